The hostile-input tests repeat their setup. The JSON for a vault holding one entry is written out in full four times, differing only in id, name, username and password, and four places assemble a tavro command line by hand from the binary's path and an argument list. What a case really varies is buried in nested braces, and a change to the state format or to how tavro is started has to be made several times. State each of these once, so that a test shows only its own values. Every existing check, command line, environment and time limit must stay as it is.

The file has two kinds of repetition, and both sit in test setup rather than in the checks. The first is the vault state. SetUp passes server_.load a nested JSON value with one key and one entry, and three tests at a terminal pass the same structure again with other values in it.

Comparing the four values shows how little differs. The public key always comes from test::public_key_file_line(key_), and there is always one entry with the fields id, name, username and password. SetUp uses 1, "Mail", "jan" and PASSWORD. The other three use 7, EVIL_NAME and EVIL_USER, and they differ among themselves only in the password: two take EVIL_PASSWORD, and the JSON test takes its local evil_password.

That matters to a reader, because the JSON test needs a password with C1 controls while its neighbours use one with an OSC 52 sequence. Today that difference is a single identifier at the end of five lines of braces. In the new version the two calls read load_entry(7, EVIL_NAME, EVIL_USER, EVIL_PASSWORD) and load_entry(7, EVIL_NAME, EVIL_USER, evil_password), so the difference stands out in one line.

The second repetition is the command line. tavro_redirected, terminal, tavro_with_bounded_memory and the test for files that are not regular files all start a vector with test::tavro_binary() as its last element and then insert the arguments at the end. Two of them put a shell in front of the binary. Three of them also fill in o.env on a RunOptions, and terminal passes its argv and env() to a PtySession.

I add one static fixture function, tavro_options, which takes the arguments, the environment and an optional launcher, and returns a RunOptions with argv and env filled in. The launcher comes first, then the path of tavro, then the arguments. That order matters because, after sh -c and its script, the shell takes the next word as $0 and the rest as "$@", and both scripts run exec "$0" "$@".

For example, take tavro_redirected with ">/dev/full" and the arguments get and Mail. The present lines produce sh, -c, the script exec "$0" "$@" >/dev/full, the tavro path, get, Mail. In the new version the launcher holds the first three words, push_back adds the path and insert adds get and Mail, so the vector has the same six elements in the same order. With terminal and the arguments get and id:7 the launcher is empty, and argv is the path, get, id:7, again as now.

I return RunOptions rather than only the argument vector because the callers need more than argv. tavro_with_bounded_memory sets stdin_data and a timeout of 60 seconds, and the file test sets a timeout of 10 seconds. They can set those fields on the returned object, whereas a helper that also ran the program would need a parameter for each of them. terminal cannot use test::run at all, but PtySession takes exactly an argv and an environment, so it can read both from the same object.

The environment is an explicit parameter instead of a call to env() inside the helper. The test with the FIFO and /dev/zero points TAVRO_CONFIG at c.config, which is not always the fixture's config_. Appending a second TAVRO_CONFIG entry to env() would make the result depend on how duplicate changes are applied. Passing the complete list keeps exactly the two entries that the test sets today, including the unset SSH_AUTH_SOCK.

tavro_with_bounded_memory is at present a free function that receives env() from both of its callers. I move it into the fixture next to tavro_redirected, since both are variants of running tavro under special conditions and both want the fixture's environment. Its parameter for the environment then disappears, and the calls are left with the arguments and, in one case, the input. As a free function it could not call a protected static member of Hostile either.

The preprocessor branch has to survive that move intact. Under AddressSanitizer there is no shell, and ASAN_OPTIONS with hard_rss_limit_mb=1024 is appended to the environment. Otherwise the launcher sets ulimit -v 1048576 and no variable is added. In the new version the first branch pushes the same pair onto o.env after the options are built, so it still comes after the entries of env(). The comment explaining the two limits moves with the function.

I considered building the vault state from a list of entries, which would be more general. Nothing here needs that, because each of the four states holds exactly one entry, and a list parameter would bring back the nested braces at the call. Four plain parameters in the order of the JSON fields are enough. A second shortcut with the evil name and user built in would save little and would hide values that the expected texts repeat in escaped form.

The JSON itself needs some care, because nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array. I keep the existing brace structure character for character inside load_entry and replace only the four values with parameters. Each field is still a pair whose first element is a string, so the entry is still an object. The id stays an int and is therefore still written as a number.

The order of operations also stays. SetUp loads the entry before it writes the settings, and the terminal test loads its state before it adds the scripted 403 route for /api/ssh/get. Since the calls replace the old statements where they stand, neither order changes. No text that a test expects is altered, and the bounded runs keep their messages about 32 MiB and 64 KiB.

No new test is needed, since the existing checks already cover what the helpers must get right. A launcher in the wrong order would break the redirection cases and the bounded runs, and a wrong field in the entry would show up in the terminal output comparisons. It is still worth building once with AddressSanitizer and once without, because an ordinary build compiles only one branch of tavro_with_bounded_memory. No header has to change, as RunOptions, PtySession and VaultServer::load are used through the interfaces they already have.

@@ -46,12 +46,18 @@
 
     void SetUp() override
     {
+        load_entry(1, "Mail", "jan", PASSWORD);
+        write_settings(server_.base_url());
+    }
+
+    // Has the vault hold this one entry, under the test key.
+    void load_entry(int id, const std::string& name, const std::string& username, const std::string& password)
+    {
         server_.load({{"keys", json::array({{{"public_key", test::public_key_file_line(key_)},
-                                             {"entries", json::array({{{"id", 1},
-                                                                       {"name", "Mail"},
-                                                                       {"username", "jan"},
-                                                                       {"password", PASSWORD}}})}}})}});
-        write_settings(server_.base_url());
+                                             {"entries", json::array({{{"id", id},
+                                                                       {"name", name},
+                                                                       {"username", username},
+                                                                       {"password", password}}})}}})}});
     }
 
     void write_settings(const std::string& server_url)
@@ -68,21 +74,48 @@
         return test::run_tavro(std::move(args), env(), std::move(input));
     }
 
+    // What runs tavro with the given arguments and environment. A launcher (a
+    // shell that sets something up first) goes before tavro's path, which is
+    // then the shell's $0.
+    static test::RunOptions tavro_options(const std::vector<std::string>& args, test::EnvChanges changes,
+                                          std::vector<std::string> launcher = {})
+    {
+        test::RunOptions o;
+        o.argv = std::move(launcher);
+        o.argv.push_back(test::tavro_binary());
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.env = std::move(changes);
+        return o;
+    }
+
     // tavro with the shell's redirections applied (">&-" closes standard output).
     RunResult tavro_redirected(const std::string& redirections, const std::vector<std::string>& args)
     {
-        test::RunOptions o;
-        o.argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirections, test::tavro_binary()};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env = env();
+        return test::run(tavro_options(args, env(), {"sh", "-c", "exec \"$0\" \"$@\" " + redirections}));
+    }
+
+    // tavro with its memory bounded, as `ulimit -v` does; under
+    // AddressSanitizer, whose shadow memory needs the whole address space, the
+    // sanitizer's own resident-memory limit bounds it instead.
+    RunResult tavro_with_bounded_memory(const std::vector<std::string>& args,
+                                        std::optional<std::string> input = std::nullopt)
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        test::RunOptions o = tavro_options(args, env());
+        o.env.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:hard_rss_limit_mb=1024"});
+#else
+        test::RunOptions o =
+            tavro_options(args, env(), {"sh", "-c", "ulimit -v 1048576; exec \"$0\" \"$@\""});
+#endif
+        o.stdin_data = std::move(input);
+        o.timeout = std::chrono::seconds(60);
         return test::run(o);
     }
 
     std::unique_ptr<test::PtySession> terminal(const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv = {test::tavro_binary()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<test::PtySession>(argv, env());
+        const test::RunOptions o = tavro_options(args, env());
+        return std::make_unique<test::PtySession>(o.argv, o.env);
     }
 
     static std::string without_cr(std::string s)
@@ -118,11 +151,7 @@
 
 TEST_F(Hostile, TextFromElsewhereIsShownEscapedAtATerminal)
 {
-    server_.load({{"keys", json::array({{{"public_key", test::public_key_file_line(key_)},
-                                         {"entries", json::array({{{"id", 7},
-                                                                   {"name", EVIL_NAME},
-                                                                   {"username", EVIL_USER},
-                                                                   {"password", EVIL_PASSWORD}}})}}})}});
+    load_entry(7, EVIL_NAME, EVIL_USER, EVIL_PASSWORD);
     server_.route("/api/ssh/get", {{"status", 403}, {"body", json({{"error", "nee\x1b[31m rood"}}).dump()}});
     const std::string commented_key = test::make_ssh_key(dir_, "commented", "ed25519", "a\x1b[2Jb");
     struct Case {
@@ -146,11 +175,7 @@
 
 TEST_F(Hostile, APasswordIsEscapedAtATerminalAndExactInAPipe)
 {
-    server_.load({{"keys", json::array({{{"public_key", test::public_key_file_line(key_)},
-                                         {"entries", json::array({{{"id", 7},
-                                                                   {"name", EVIL_NAME},
-                                                                   {"username", EVIL_USER},
-                                                                   {"password", EVIL_PASSWORD}}})}}})}});
+    load_entry(7, EVIL_NAME, EVIL_USER, EVIL_PASSWORD);
     auto session = terminal({"get", "id:7"});
     EXPECT_EQ(session->wait(), 0);
     EXPECT_EQ(session->output(), "pw\\x1b]52;c;aGk=\\x07\r\n");
@@ -167,11 +192,7 @@
 {
     const std::string evil_password = "pw\xC2\x9D"
                                       "0;x\xC2\x9C";
-    server_.load({{"keys", json::array({{{"public_key", test::public_key_file_line(key_)},
-                                         {"entries", json::array({{{"id", 7},
-                                                                   {"name", EVIL_NAME},
-                                                                   {"username", EVIL_USER},
-                                                                   {"password", evil_password}}})}}})}});
+    load_entry(7, EVIL_NAME, EVIL_USER, evil_password);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> at_terminal; // what the terminal must show
@@ -258,30 +279,10 @@
 
 // --- input without end -------------------------------------------------------------
 
-// Runs tavro with its memory bounded, as `ulimit -v` does; under
-// AddressSanitizer, whose shadow memory needs the whole address space, the
-// sanitizer's own resident-memory limit bounds it instead.
-RunResult tavro_with_bounded_memory(const std::vector<std::string>& args, test::EnvChanges env,
-                                    std::optional<std::string> input = std::nullopt)
-{
-    test::RunOptions o;
-    o.stdin_data = std::move(input);
-#if defined(__SANITIZE_ADDRESS__)
-    o.argv = {test::tavro_binary()};
-    env.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:hard_rss_limit_mb=1024"});
-#else
-    o.argv = {"sh", "-c", "ulimit -v 1048576; exec \"$0\" \"$@\"", test::tavro_binary()};
-#endif
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.env = std::move(env);
-    o.timeout = std::chrono::seconds(60);
-    return test::run(o);
-}
-
 TEST_F(Hostile, AReplyThatNeverEndsIsCutOffWithinBoundedMemory)
 {
     server_.route("/api/ssh/search", {{"status", 200}, {"endless", true}});
-    RunResult r = tavro_with_bounded_memory({"search"}, env());
+    RunResult r = tavro_with_bounded_memory({"search"});
     EXPECT_EQ(r.exit_code, 1) << "signal " << r.term_signal;
     EXPECT_EQ(r.err, "tavro: Antwoord van " + server_.base_url() +
                          "/api/ssh/search is groter dan 32 MiB; controleer de server-URL.\n");
@@ -290,7 +291,7 @@
 TEST_F(Hostile, StandardInputIsReadNoFurtherThanAPasswordCanReach)
 {
     RunResult r =
-        tavro_with_bounded_memory({"add", "Nieuw", "--password-stdin"}, env(), std::string(100 << 20, 'x'));
+        tavro_with_bounded_memory({"add", "Nieuw", "--password-stdin"}, std::string(100 << 20, 'x'));
     EXPECT_EQ(r.exit_code, 1) << "signal " << r.term_signal;
     EXPECT_EQ(r.err, "tavro: Kan stdin niet lezen: meer dan 64 KiB (geef alleen het wachtwoord)\n");
     EXPECT_EQ(server_.connections(), 0);
@@ -325,10 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config + " " + c.args[0]);
-        test::RunOptions o;
-        o.argv = {test::tavro_binary()};
-        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        o.env = {{"TAVRO_CONFIG", c.config}, {"SSH_AUTH_SOCK", std::nullopt}};
+        test::RunOptions o =
+            tavro_options(c.args, {{"TAVRO_CONFIG", c.config}, {"SSH_AUTH_SOCK", std::nullopt}});
         o.timeout = std::chrono::seconds(10);
         RunResult r = test::run(o);
         EXPECT_FALSE(r.timed_out);
